The patch fuzz target only looks at the buffer size limit once a patch has succeeded. An INSERT_BYTES or DELETE_BYTES that names bytes outside the buffer could be quietly clipped, or a fixed-width write could lengthen the buffer, and the run would still count as clean. The patch language promises that a patch reaching outside the buffer fails. The target should treat an accepted out-of-range insertion or deletion of at least one byte as a bug, and likewise a resulting size that contradicts what the patch asked for. Ordinary patch failures must stay normal outcomes.

The loop over the patches calls `apply_patch`, stores the result in `buffer` and aborts only when the new size is larger than `kMaxPatchedSize`. A thrown `tavik::error` is caught and ends the run as a normal outcome. So after a successful patch the target asks one question, whether the buffer is too large, and never whether the patch was entitled to succeed.

That leaves a gap for invalid patches. The contract in `installer/patch.h` is that every patch is exact: one that would read or write outside the buffer throws `Failure`. A sanitizer catches a violation only when it touches memory it does not own. `std::string` makes the quieter violation easy, because `erase` shortens a count that runs past the end without complaint, and a `resize` before a write turns an overrun into a longer file. Neither crashes, and neither comes near the size limit.

Take a deletion at position 6 of 10 bytes over an 8-byte buffer. If `apply_patch` clipped it, the result would have 6 bytes, the comparison with `kMaxPatchedSize` would be false, and the present loop would move on to the next patch. With the new check, 6 + 10 is 16, which is greater than 8, so reaching the line after `apply_patch` at all means an abort. If `apply_patch` throws as it should, the catch handles it exactly as it does today.

A second example is a WRITE_LONG near the end of that buffer which wrongly extends it to 10 bytes. Today 10 is far below the limit and passes. Under the new lines the expected size is the size before the patch, 8, so 10 does not match and the target aborts. An insertion of 4 bytes at position 8 of the same buffer is an append: position 8 is not greater than the size, so it is not judged out of range, and if it succeeds the size has to be 12.

I keep two separate questions. `reaches_outside` says whether a success is itself wrong, and `size_after` says what size a success must leave. The size alone is not enough for insertions: one at position 50 that was silently moved to the end of an 8-byte buffer would still grow it by the right count. The range alone is not enough either, because it says nothing about a valid deletion that removes too few bytes.

The range check covers only `InsertBytes` and `DeleteBytes`, because their positions and counts are plain 32-bit numbers in the syntax tree. The other patches carry their offset as text, which is resolved when the patch runs. I could call `eval_offset` on that text, but variable substitution probably happens first, and a variable name is taken as regular-expression text, so my own resolution could disagree with the real one and produce false reports. For the byte, short and long writes, WRITE_ASCII and SAY, the unchanged size is the part I can state safely. It also holds for the read patches, since `apply_patch` does not perform reads.

Some cases have to stay without an expectation. `Replace` and `ReplaceTextually` change the size according to what they match, so `size_after` returns `std::nullopt` for them, as it does for `ReplaceBcsBlock`. The header does not spell out what a negative count does, so I make no demand there. A count of zero touches no byte, so an odd position with it is not called out of range, although the size must still be unchanged. The arithmetic is in `std::int64_t`, because a position and a count near the 32-bit maximum would overflow if added as `std::int32_t`.

The size before the patch has to be taken ahead of the call, because `buffer` is moved into `apply_patch`. The existing limit check stays first and keeps its meaning. I considered predicting the full contents instead of the size, but that would amount to a second implementation of the patches inside the target, with its own mistakes, while the size already exposes clipping and growth. The opening comment lists what counts as a bug, so it has to name the two new cases, and the helpers need `<optional>` and `<variant>`.

Inputs worth keeping as seeds are a deletion that ends exactly at the end of the buffer, one that goes a single byte past it, an insertion at the buffer's size and one a byte beyond, and a write over the last bytes. The in-range ones should pass the new checks, and the out-of-range ones should end in the caught failure. If `apply_patch` follows its stated contract, none of them aborts.

@@ -2,13 +2,17 @@
 // buffer the way a copy runs them (every read first, then the patches in
 // order). The input is the patch text, a NUL byte, then the buffer. A parse
 // error or a patch failure is a normal outcome; a crash, hang, sanitizer
-// report or a buffer beyond the patch size limit is a bug.
+// report, a buffer beyond the patch size limit, an INSERT_BYTES or
+// DELETE_BYTES outside the buffer that succeeds, or a patch that leaves a
+// buffer of the wrong size is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/failure.h"
 #include "core/parsing.h"
@@ -46,6 +50,42 @@
   return copy == nullptr ? std::vector<tavik::tp::TpPatch>{} : std::move(copy->patches);
 }
 
+// Whether `p` inserts or deletes bytes outside a buffer of `size` bytes, so
+// that it must fail. The other patches carry their offset as a text that is
+// resolved when they run; they are not judged here.
+bool reaches_outside(const tavik::tp::TpPatch& p, std::int64_t size) {
+  namespace patch = tavik::tp::patch;
+  if (const auto* insert = std::get_if<patch::InsertBytes>(&p))
+    return insert->count > 0 && (insert->position < 0 || insert->position > size);
+  if (const auto* cut = std::get_if<patch::DeleteBytes>(&p))
+    return cut->count > 0 &&
+           (cut->position < 0 || std::int64_t{cut->position} + cut->count > size);
+  return false;
+}
+
+// The size that `p`, when it succeeds, must leave of a buffer of `before`
+// bytes. nullopt when the size depends on what the buffer holds, or for a
+// negative count, whose meaning the patch language does not state.
+std::optional<std::int64_t> size_after(const tavik::tp::TpPatch& p, std::int64_t before) {
+  namespace patch = tavik::tp::patch;
+  if (const auto* insert = std::get_if<patch::InsertBytes>(&p)) {
+    if (insert->count < 0)
+      return std::nullopt;
+    return before + insert->count;
+  }
+  if (const auto* cut = std::get_if<patch::DeleteBytes>(&p)) {
+    if (cut->count < 0)
+      return std::nullopt;
+    return before - cut->count;
+  }
+  if (std::holds_alternative<patch::Replace>(p) ||
+      std::holds_alternative<patch::ReplaceTextually>(p) ||
+      std::holds_alternative<patch::ReplaceBcsBlock>(p))
+    return std::nullopt;
+  // Writes stay inside the buffer, and reads do nothing in apply_patch.
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +116,14 @@
     for (const auto& p : patches)
       tavik::tp::read_prepass(fuzz_services(), buffer, p);
     for (const auto& p : patches) {
+      const auto before = static_cast<std::int64_t>(buffer.size());
       buffer = tavik::tp::apply_patch(fuzz_services(), std::move(buffer), p);
-      if (static_cast<std::int64_t>(buffer.size()) > tavik::tp::kMaxPatchedSize)
+      const auto after = static_cast<std::int64_t>(buffer.size());
+      if (after > tavik::tp::kMaxPatchedSize)
+        std::abort();
+      // The patch succeeded: it must have been in range and changed the size
+      // by exactly what it says.
+      if (reaches_outside(p, before) || after != size_after(p, before).value_or(after))
         std::abort();
     }
   } catch (const tavik::error&) {
